On x86, `crc32Fold` always works with 128-bit multiplies over 64-byte steps, even on processors that can carry-less multiply 256 bits at once. Long runs of archive data therefore need twice as many multiply instructions as such hardware requires.

Let runs of 256 bytes or more take 128-byte steps where both compiler and processor support the 256-bit multiply with AVX2. Checksums must be identical to today's for every permitted size. Shorter runs, processors without the feature and older compilers should keep the present path, and callers should not have to change anything.

`crc32Fold` loads the first 64 bytes into `x1` to `x4`, puts the incoming register into the first lane, and then moves all four lanes 512 bits forward per pass. Each lane costs two `_mm_clmulepi64_si128` calls, so a pass spends eight multiplies on 64 bytes. Every processor that passes the availability check gets this same loop, whatever wider instructions it has.

That is a real limit for long input. Processors with VPCLMULQDQ and AVX2 can do the same multiply on two 128-bit lanes with one instruction. The caller in `Crc32.cpp` only comes here for sizes of 256 or more, so the runs that arrive are long enough to use a wider step.

The simplest idea is to pack the four lanes into two 256-bit registers and keep the 64-byte step, because `k1k2` would then serve unchanged. I decide against it. Each pass depends on the result of the previous one, so with only two registers in flight the loop would probably wait on multiply latency and gain little. Eight lanes in four registers keep as many independent chains as today, and each chain carries twice the data. The cost is that each lane now moves 1024 bits, which needs a new pair of constants.

I do not want to add two more hexadecimal values that a reader has to take on trust. The existing comment already says what the constants are: powers of x modulo P, taken at the fold distance plus 32 and minus 32. `foldConstant` computes such a power by shifting a reflected remainder n times and then shifting the result left by one. It starts from 0x80000000, which is x^0, so for n = 32 it gives 0xEDB88320 shifted left once, or 0x1DB710640. A `static_assert` checks that 512 + 32 and 512 - 32 reproduce the two values in `k1k2`, so the rule is tied to constants in use before it supplies 1024 + 32 and 1024 - 32. The loop inside a `constexpr` function needs C++14, which I take the build to use and which still has to be checked.

The wide part fits between the initial load and the four-lane loop. `foldWide` takes the four lanes, which already include the incoming register, and loads the next 64 bytes as four more. It then steps 128 bytes at a time. At the end the first four lanes sit exactly 512 bits ahead of the last four, so one more fold with `k1k2` joins them. What remains are four lanes congruent modulo P to those the existing loop would have reached at that position, so the rest of the function continues from there and the final reduction needs no second version.

The entry condition follows from that shape. After the initial load, `size` has already dropped by 64. `foldWide` uses 64 bytes to fill its extra lanes and should make at least one 128-byte step, hence `size >= 192`, which means 256 bytes in total. An input of 240 bytes has 176 left at that point and goes through the present loop. The number of bytes taken is always a multiple of 64, so the remainder is still a multiple of 16 if the input was.

With 256 bytes, the present lines have 192 left after the load and make three passes, which is 24 multiplies. On the wide path, 64 bytes fill the lanes, one step takes the last 128 with eight multiplies, and the join takes four, so there are 12 and nothing is left for the four-lane loop. With 4096 bytes, today's 63 passes cost 504 multiplies, while 31 wide steps and the join cost 252. These are instruction counts for the stepping only, not timings.

An uneven length shows the hand-over. With 336 bytes, 272 are left after the load. `foldWide` takes 64 and then 128, which leaves 80. The four-lane loop makes one pass over 64 of them, and the last 16 bytes remain for the single-lane code. Since folding preserves the value modulo P whatever the step width, the register that comes out is the same as today.

Availability needs two layers. `crc32FoldAvailable` must keep its meaning, because processors without the wide multiply still use the four-lane path. A separate internal check therefore asks for `vpclmulqdq` and `avx2`, and like the existing one it runs once. The compiler matters as well, since an older one rejects the target name outright. I only build this part for GCC 10 or clang 10 and later, which is a cautious limit rather than the exact first version. Elsewhere the code compiles as it does now.

The 256-bit intrinsics stay inside functions that carry their own target attribute, so `crc32Fold` itself still needs only PCLMULQDQ and SSE4.1. The lanes cross that boundary through a small array of `__m128i`, read and written with unaligned operations, so no alignment requirement is added for the input or the array.

A test should compare `crc32Fold` with a bytewise CRC for each multiple of 16 from 64 up to at least 1024, using non-zero incoming registers and unaligned start addresses. The sizes 240, 256, 320, 336 and 384 deserve explicit cases, because they lie on or near the points where the work moves between the loops. Such a test exercises the wide path only on a processor that has it, so it should run on at least one such machine and one without.

@@ -4,12 +4,18 @@
  * 64-byte steps, folds them into one lane, and takes further 16-byte pieces. It then reduces the
  * 128 bits to the 32-bit register by Barrett reduction. Callers must check crc32FoldAvailable
  * first and pass at least 64 bytes in a multiple of 16.
+ * Where compiler and processor also have the 256-bit multiply, runs of 256 bytes or more first go
+ * through eight lanes over 128-byte steps, which are then joined into the same four lanes.
  */
 #include "archive/Crc32Fold.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define PG_CRC_FOLD 1
+// The 256-bit multiply needs a compiler that knows the vpclmulqdq target.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 10)
+#define PG_CRC_FOLD_WIDE 1
+#endif
 #endif
 
 namespace arc {
@@ -28,6 +34,26 @@
 
 namespace {
 
+#ifdef PG_CRC_FOLD_WIDE
+// True when the processor can multiply in both 128-bit halves of a 256-bit register at once.
+bool wideFoldAvailable() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  }();
+  return has;
+}
+
+// x^n mod P in the form of the folding constants: bit-reflected and shifted left by one.
+constexpr uint64_t foldConstant(unsigned n) {
+  uint32_t r = 0x80000000u;
+  for (unsigned i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  return uint64_t(r) << 1;
+}
+static_assert(foldConstant(512 + 32) == 0x0154442bd4 && foldConstant(512 - 32) == 0x01c6e41596,
+              "foldConstant must reproduce the four-lane constants");
+#endif
+
 // One 128-bit lane folded over the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i next, __m128i k) {
   // Multiplies the lane's low and high 64-bit halves by the two constants and XORs in the next 16
@@ -36,11 +62,46 @@
   return _mm_xor_si128(_mm_xor_si128(l, h), next);
 }
 
+#ifdef PG_CRC_FOLD_WIDE
+// Two 128-bit lanes folded over the next 32 bytes.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold2(__m256i y, __m256i next, __m256i k) {
+  __m256i l = _mm256_clmulepi64_epi128(y, k, 0x00), h = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(l, h), next);
+}
+
+// Moves the four lanes at x forward in 128-byte steps, with four more lanes loaded from p. size is
+// at least 192. Returns the number of bytes taken, a multiple of 64.
+__attribute__((target("vpclmulqdq,avx2"))) size_t foldWide(__m128i* x, const uint8_t* p, size_t size, __m128i k1k2) {
+  constexpr int64_t lo = foldConstant(1024 + 32), hi = foldConstant(1024 - 32);
+  const __m256i step = _mm256_broadcastsi128_si256(_mm_set_epi64x(hi, lo));
+  const __m256i join = _mm256_broadcastsi128_si256(k1k2);
+  __m256i* lanes = reinterpret_cast<__m256i*>(x);
+  __m256i y1 = _mm256_loadu_si256(lanes);
+  __m256i y2 = _mm256_loadu_si256(lanes + 1);
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  size_t done = 64;
+  while (size - done >= 128) {
+    const __m256i* next = reinterpret_cast<const __m256i*>(p + done);
+    y1 = fold2(y1, _mm256_loadu_si256(next), step);
+    y2 = fold2(y2, _mm256_loadu_si256(next + 1), step);
+    y3 = fold2(y3, _mm256_loadu_si256(next + 2), step);
+    y4 = fold2(y4, _mm256_loadu_si256(next + 3), step);
+    done += 128;
+  }
+  // The first four lanes are 512 bits ahead of the last four, the distance of k1k2.
+  _mm256_storeu_si256(lanes, fold2(y1, y3, join));
+  _mm256_storeu_si256(lanes + 1, fold2(y2, y4, join));
+  return done;
+}
+#endif
+
 }  // namespace
 
 // Folding constants of the reflected polynomial 0xEDB88320: x^(512+32),
 // x^(512-32) mod P for four lanes, x^(128+32), x^(128-32) for one lane,
-// x^64 for the last 64 bits, and P with its Barrett quotient.
+// x^64 for the last 64 bits, and P with its Barrett quotient. The pair for
+// eight lanes, x^(1024+32) and x^(1024-32), is computed in foldWide.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32Fold(uint32_t crc, const uint8_t* p, size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -57,6 +118,19 @@
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
   p += 64;
   size -= 64;
+#ifdef PG_CRC_FOLD_WIDE
+  // 64 bytes fill the four extra lanes and 128 make one wide step.
+  if (size >= 192 && wideFoldAvailable()) {
+    __m128i x[4] = {x1, x2, x3, x4};
+    const size_t done = foldWide(x, p, size, k1k2);
+    x1 = x[0];
+    x2 = x[1];
+    x3 = x[2];
+    x4 = x[3];
+    p += done;
+    size -= done;
+  }
+#endif
   // Each pass moves all four lanes 512 bits forward and adds the next 64 bytes.
   while (size >= 64) {
     __m128i l1 = _mm_clmulepi64_si128(x1, k1k2, 0x00), h1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
